The run tests repeat the same scaffolding. Six runs spell out the same command line for an ordinary image, and the line printed for an image without text is written out three times. Failed runs are checked unevenly: some tests confirm that the output is marked as not ok or carries no blocks, others do not. The minimum-size test mixes skipped and recognised images in one table and picks its expectations from a flag. We want each test to state only what is particular to it, skipped and recognised sizes to be tested separately, and failures to be checked alike, with every existing check kept.

The tests themselves are sound, but the part that matters in each is surrounded by text that does not. Whenever a test needs a plain run on a readable image it writes the full argument list with "pagereader", "--image" and "a.png". That happens in the recognition failure test, the scaled success test, the empty list test, the minimum-size loop, the unencodable box test and the printed status test. In none of them does the name "a.png" mean anything, so a reader has to compare the lists to see that only "--scale" ever differs.

The expected line for a run without text, with ok true and an empty blocks array, has the same problem. It appears as an escaped literal in the empty list test, inside the minimum-size loop and in the printed status test. The three literals must agree, yet nothing in the code says so. One named constant, kNoTextLine, makes the agreement explicit.

The failure checks are uneven rather than merely repeated. The usage error loop checks the status, that ok is false and that blocks is absent. The unreadable image test checks the status and the error text but neither ok nor blocks. The recognition failure test checks the status, the text and blocks, but not ok. I see no reason for the differences: OcrOutput is documented as holding blocks on success and error on failure, never both, so the same three checks apply to every failed run.

The minimum-size test is the hardest to read. Each row carries a recognised flag, and the loop turns that flag into expectations through two conditional expressions and an if. The expected status for a recognised row is 1, which looks wrong until the comment explains that the preset result is a failure. So the loop holds two different claims: too small an image is an image without text, and a large enough image is handed to the recogniser, whose answer then decides the outcome.

I split that loop into two tests, one for each claim. Each has a table of plain minimum and size pairs and a body without branches. The five rows marked false go to the existing test name, which already describes them, and the four rows marked true go to a new test about images at least as large as the minimum. Keeping a single test with a tidier table would still need the flag, and the flag is what makes the loop hard to follow.

Take the row with minimum 7 by 7 and size 6 by 4000. Today its flag is false, so the conditionals select zero recogniser calls and status 0, and the if then compares the printed line. In the new form the row sits in the first table, expectNoText checks status 0 and the empty blocks line, and the next check expects zero calls. The preset failure still matters there, because a run that did ask the recogniser would end in an error instead of an empty list.

Now take the row with minimum 7 by 7 and size 7 by 4000. Today the flag is true, so the loop expects one call and status 1 and checks nothing else about the output. In the new form expectFailure also requires that ok is false and blocks is absent. That is slightly stronger than before, and it follows from the run having ended as a recognition failure.

For the shared checks I use two free functions, expectNoText and expectFailure, because they need only a RunOutcome and nothing from the fixture. expectFailure takes the expected status, since usage errors end with 2 and the other failures with 1. I leave the error text out of it: the usage loop does not pin a message today, and a parameter that one caller had to leave empty would be worse than a separate check in the two tests that care about the wording.

The run itself belongs in the fixture, because it needs the loader and the recogniser. runOnImage builds the common argument list and appends whatever options it is given, so the scaled test passes only "--scale" and "2". I keep run as it is, taking the complete list with the program path first. The usage errors, the padded path and the bare "pagereader" call are about the command line itself, and there the literal arguments should stay in view.

A second fixture function, runSized, sets the recogniser's minimum and the loaded size from a SizeCase, resets the call count and runs. The reset has to come along, because the fixture lasts for a whole test and each table has several rows. Without it the second recognised row would see two calls. With the reset placed next to the run, both loops can compare against a fixed 0 or 1.

The present loop attaches a label to each check by hand, in the form "6x4000 needing 7x7". I keep that wording but produce it in one function and pass it to SCOPED_TRACE, so that a failure inside a shared function still names its case. The trace also covers the expectations that the fake recogniser makes on the image it receives, which the hand-attached label never reached.

Shared check functions have a cost: GoogleTest reports the line inside the function, not the line of the test that called it. For the tests that make a single call the test name is enough to find the place. In the two size loops the trace supplies the missing detail. The usage loop carries no label today either, so a failure there is no harder to trace to its argument list than it already is.

I leave the observation literals alone, although both the scaled success test and the unencodable box test build one with the same box. In the scaled test a comment derives the printed numbers from those fractions, and moving them into a shared function would separate the arithmetic from its inputs. Two occurrences do not justify that. The unencodable test only becomes shorter at the run, with "1e-320" still stated as the scale.

What has to stay pinned down is the boundary in each dimension and the fact that the minimum comes from the recogniser. The tables keep 6 against 7 in width alone and in height alone, exactly 7 by 7, and the uneven minimum of 20 by 1 with widths of 19 and 20. The row with a minimum of 0 by 0 stays as well, so a 1 by 1 image is still recognised when no minimum applies. All nine size pairs are kept, and the expected results are the same as before.

@@ -52,9 +52,46 @@
   int calls = 0;
 };
 
+// The printed line of a successful run that found no text.
+constexpr char kNoTextLine[] = "{\"ok\":true,\"blocks\":[]}\n";
+
+// The smallest image the recogniser reads and the size of the loaded one.
+struct SizeCase {
+  PixelExtent minimum, size;
+};
+
+std::string describe(const SizeCase& c) {
+  return std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " needing " +
+         std::to_string(c.minimum.width) + "x" + std::to_string(c.minimum.height);
+}
+
+void expectNoText(const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(jsonLine(outcome.output), kNoTextLine);
+}
+
+void expectFailure(const RunOutcome& outcome, int exitStatus) {
+  EXPECT_EQ(outcome.exitStatus, exitStatus);
+  EXPECT_FALSE(outcome.output.ok);
+  EXPECT_FALSE(outcome.output.blocks);
+}
+
 struct RunTest : ::testing::Test {
   RunOutcome run(std::vector<std::string> arguments) {
     return runPagereader(arguments, loader, recognizer);
+  }
+  // Runs on an ordinary image path, with `options` after it.
+  RunOutcome runOnImage(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"pagereader", "--image", "a.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+  // The fixture lasts across a loop of cases, so the call count is reset for each one.
+  RunOutcome runSized(const SizeCase& c) {
+    recognizer.minimum = c.minimum;
+    loader.size = c.size;
+    recognizer.calls = 0;
+    return runOnImage();
   }
   FakeLoader loader;
   FakeRecognizer recognizer;
@@ -66,10 +103,7 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"pagereader", "--scale", "0"},
            {"pagereader", "--image", "gone.png", "--scale", "-1"}}) {
-    const RunOutcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_FALSE(outcome.output.ok);
-    EXPECT_FALSE(outcome.output.blocks);
+    expectFailure(run(arguments), 2);
   }
   EXPECT_TRUE(loader.paths.empty());
   EXPECT_EQ(recognizer.calls, 0);
@@ -80,7 +114,7 @@
   // The leading space and trailing newline are trimmed from the path before loading, while the
   // space inside it is kept.
   const RunOutcome outcome = run({"pagereader", "--image", " dir/a b.png\n"});
-  EXPECT_EQ(outcome.exitStatus, 1);
+  expectFailure(outcome, 1);
   EXPECT_EQ(outcome.output.error, "Failed to read image at path");
   EXPECT_EQ(loader.paths, std::vector<std::string>{"dir/a b.png"});
   EXPECT_EQ(recognizer.calls, 0);
@@ -88,10 +122,9 @@
 
 TEST_F(RunTest, ARecognitionFailureCarriesItsDescription) {
   recognizer.result = common::Failure{"could not load the language data"};
-  const RunOutcome outcome = run({"pagereader", "--image", "a.png"});
-  EXPECT_EQ(outcome.exitStatus, 1);
+  const RunOutcome outcome = runOnImage();
+  expectFailure(outcome, 1);
   EXPECT_EQ(outcome.output.error, "Vision OCR failed: could not load the language data");
-  EXPECT_FALSE(outcome.output.blocks);
 }
 
 TEST_F(RunTest, SuccessPrintsTheBlocksInImagePixelsDividedByTheScale) {
@@ -99,7 +132,7 @@
   // is 0.1 * 1000 / 2 = 50, the top is (1 - 0.2 - 0.1) * 500 / 2 = 175, the width is 0.5 * 1000 /
   // 2 = 250 and the height is 0.1 * 500 / 2 = 25.
   recognizer.result = std::vector<Observation>{{Candidate{"Hello", 0.5f}, {0.1, 0.2, 0.5, 0.1}}};
-  const RunOutcome outcome = run({"pagereader", "--image", "a.png", "--scale", "2"});
+  const RunOutcome outcome = runOnImage({"--scale", "2"});
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(jsonLine(outcome.output),
             "{\"ok\":true,\"blocks\":[{\"text\":\"Hello\",\"bbox\":[50,175,250,25],"
@@ -107,52 +140,46 @@
 }
 
 TEST_F(RunTest, NoTextIsSuccessWithAnEmptyList) {
-  const RunOutcome outcome = run({"pagereader", "--image", "a.png"});
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(jsonLine(outcome.output), "{\"ok\":true,\"blocks\":[]}\n");
+  expectNoText(runOnImage());
 }
 
 TEST_F(RunTest, AnImageSmallerThanTheRecogniserReadsHasNoText) {
+  // Asking the recogniser anyway would turn the run into a failure.
   recognizer.result = common::Failure{"the text recogniser could not read the image"};
-  struct Case {
-    PixelExtent minimum, size;
-    bool recognised;
+  const SizeCase cases[] = {
+      {{7, 7}, {1, 1}},    {{7, 7}, {6, 6}},     {{7, 7}, {6, 4000}},
+      {{7, 7}, {4000, 6}}, {{20, 1}, {19, 500}},
   };
-  const Case cases[] = {
-      {{7, 7}, {1, 1}, false},     {{7, 7}, {6, 6}, false},  {{7, 7}, {6, 4000}, false},
-      {{7, 7}, {4000, 6}, false},  {{7, 7}, {7, 7}, true},   {{7, 7}, {7, 4000}, true},
-      {{20, 1}, {19, 500}, false}, {{20, 1}, {20, 1}, true}, {{0, 0}, {1, 1}, true},
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expectNoText(runSized(c));
+    EXPECT_EQ(recognizer.calls, 0);
+  }
+}
+
+TEST_F(RunTest, AnImageAtLeastAsLargeAsTheMinimumIsRecognised) {
+  // These runs end with status 1 only because the preset result is a failure.
+  recognizer.result = common::Failure{"the text recogniser could not read the image"};
+  const SizeCase cases[] = {
+      {{7, 7}, {7, 7}}, {{7, 7}, {7, 4000}}, {{20, 1}, {20, 1}}, {{0, 0}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    recognizer.minimum = c.minimum;
-    loader.size = c.size;
-    // The fixture lasts across the loop, so the call count is reset for each case.
-    recognizer.calls = 0;
-    const RunOutcome outcome = run({"pagereader", "--image", "a.png"});
-    const std::string label = std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
-                              " needing " + std::to_string(c.minimum.width) + "x" +
-                              std::to_string(c.minimum.height);
-    EXPECT_EQ(recognizer.calls, c.recognised ? 1 : 0) << label;
-    // Recognised cases end with status 1 only because the preset result is a failure; skipped
-    // images succeed with an empty list.
-    EXPECT_EQ(outcome.exitStatus, c.recognised ? 1 : 0) << label;
-    if (!c.recognised) {
-      EXPECT_EQ(jsonLine(outcome.output), "{\"ok\":true,\"blocks\":[]}\n") << label;
-    }
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expectFailure(runSized(c), 1);
+    EXPECT_EQ(recognizer.calls, 1);
   }
 }
 
 TEST_F(RunTest, AnUnencodableBoxPrintsTheFallbackLineAndFails) {
   recognizer.result = std::vector<Observation>{{Candidate{"x", 0.5f}, {0.1, 0.2, 0.5, 0.1}}};
-  const PrintedRun printed =
-      printedRun(run({"pagereader", "--image", "a.png", "--scale", "1e-320"}));
+  const PrintedRun printed = printedRun(runOnImage({"--scale", "1e-320"}));
   EXPECT_EQ(printed.line, "{\"ok\":false,\"error\":\"Failed to encode JSON\"}\n");
   EXPECT_EQ(printed.exitStatus, 1);
 }
 
 TEST_F(RunTest, PrintedRunKeepsTheStatusOfEncodableOutcomes) {
-  const PrintedRun success = printedRun(run({"pagereader", "--image", "a.png"}));
-  EXPECT_EQ(success.line, "{\"ok\":true,\"blocks\":[]}\n");
+  const PrintedRun success = printedRun(runOnImage());
+  EXPECT_EQ(success.line, kNoTextLine);
   EXPECT_EQ(success.exitStatus, 0);
   const PrintedRun usage = printedRun(run({"pagereader"}));
   EXPECT_EQ(usage.exitStatus, 2);
